When the observation sigmas and tracking-data edits pages open, the code that turns a stored record into a row entry is written out twice. The two copies differ only in the record type and in which two fields supply the values. A change to how a vehicle or facility is looked up, or to how the name of a missing one is kept, has to be made in both places, or the two pages drift apart. That conversion should exist once and serve both pages. The entries, their order and the handling of missing names must stay as they are.

QoUiODScRowsNew fills b->entries from one of two scenario lists, chosen by kind. For QO_UI_OD_SIGMAS it walks sc->sigmas, and for QO_UI_OD_EDITS it walks sc->edits. In both loops each non-null record becomes a QoTUiODRowEntry made of two values, the measType, the RowOf result for the vehicle and for the facility, and two empty strings. If either row comes out as 0, the stored name is copied into missingVehicle or missingFacility. Then the entry is appended.

The two loop bodies say the same thing apart from the record type and the value fields: normalEq and dataEdit for a sigma, start and stop for an edit. The rule that matters most, keeping the name beside row 0, is explained only in the sigma copy, so someone changing the edits copy gets no hint of why those two tests are there. Nothing is wrong in the results today. The weakness is that a later correction to this rule can easily reach one page and miss the other.

I put the conversion in one function template, AddStored, in the anonymous namespace directly after RowOf, which it calls twice. It is a template because QoTODObsSigma and QoTODTrkEdit are unrelated structs that happen to share the member names measType, vehicle and facility. A common base struct would also work, but it would change a header that other code relies on, which is far too much for a local duplication. The two values come in as plain double arguments, because that is the one place where the record types use different names.

I also consider folding the whole loop into the helper, including the count and the fetch of each entry. That would need the list and two pointers to members as arguments, and the call would be harder to read than the few lines it replaces. With the loops left in QoUiODScRowsNew, the choice of list stays next to the test of kind, and each call shows directly which fields become value1 and value2. The null test on the record also stays at the call, so AddStored can take a reference and needs no test of its own.

Take a sigma with normalEq 2, dataEdit 3 and measType 5, a vehicle for which RowOf gives 2, and a facility "Old" for which it gives 0. The present lines build an entry with values 2 and 3, measType 5, vehicle 2, facility 0, an empty missingVehicle and "Old" in missingFacility. In the new code the call passes s->normalEq and s->dataEdit, and AddStored fills the same members in the same order, so the entry is identical. An edit with start 0 and stop 14400 and the same names likewise gives 0 and 14400 with the same rows and the same kept name, both now and afterwards.

The one input that deserves care is a null vehicle or facility, which in an edit record means all of them. Assigning a null pointer to a std::string would be undefined behaviour, so it matters that the name is copied only when the row is 0. RowOf probably treats a null name as "ALL" and finds it in the first row, in which case the copy never runs for null. AddStored keeps exactly that condition, so it is neither safer nor riskier than the code it replaces.

Nothing else has to follow. The entries are appended in list order, and Label and the test for an empty list run after both loops as they do now. The signature of QoUiODScRowsNew is untouched, so the existing page tests, which drive the block through callbacks such as QoUiODScRowsAdd and QoUiODScRowsDelete, should compile and behave as before. The comment about the kept name moves into AddStored, where it now covers both record types.

A useful test opens the block once for each kind on a scenario whose list holds a record naming a facility that does not exist. It should check value1, value2, measType, a facility of 0 and the text of missingFacility. Distinct numbers for the two values matter most, because swapped arguments in one of the two calls are the likeliest mistake here, and the compiler cannot catch them since both are double.

@@ -61,6 +61,23 @@
   for (size_t i = 0; i < list.rows.size(); ++i)
     if (list.rows[i].columns[0] == n) return int32_t(i + 1);
   return 0;
+}
+
+// Appends the entry of a stored record, an observation sigma or a tracking-data edit. The caller
+// passes the two values, because the two record types name them differently.
+template <class R>
+void AddStored(QoTUiODScRows* b, const R& s, double value1, double value2) {
+  QoTUiODRowEntry x{value1,
+                    value2,
+                    s.measType,
+                    RowOf(b->vehicles, s.vehicle),
+                    RowOf(b->facilities, s.facility),
+                    "",
+                    ""};
+  // The name is kept beside row 0 so that Missing can show it and Apply can store it again.
+  if (!x.vehicle) x.missingVehicle = s.vehicle;
+  if (!x.facility) x.missingFacility = s.facility;
+  b->entries.push_back(x);
 }
 
 // Leaves exactly the given row selected. Row 0 matches none, so it clears the selection.
@@ -340,33 +357,12 @@
   if (kind == QO_UI_OD_SIGMAS && sc->sigmas) {
     // List positions start at 1, and a null entry is skipped.
     for (int32_t i = 1, n = QoUtListNumEntries(sc->sigmas, e); i <= n; ++i)
-      if (auto* s = static_cast<const QoTODObsSigma*>(QoUtListGetNthEntry(i, sc->sigmas, e))) {
-        QoTUiODRowEntry x{s->normalEq,
-                          s->dataEdit,
-                          s->measType,
-                          RowOf(b->vehicles, s->vehicle),
-                          RowOf(b->facilities, s->facility),
-                          "",
-                          ""};
-        // The name is kept beside row 0 so that Missing can show it and Apply can store it again.
-        if (!x.vehicle) x.missingVehicle = s->vehicle;
-        if (!x.facility) x.missingFacility = s->facility;
-        b->entries.push_back(x);
-      }
+      if (auto* s = static_cast<const QoTODObsSigma*>(QoUtListGetNthEntry(i, sc->sigmas, e)))
+        AddStored(b, *s, s->normalEq, s->dataEdit);
   } else if (kind == QO_UI_OD_EDITS && sc->edits) {
     for (int32_t i = 1, n = QoUtListNumEntries(sc->edits, e); i <= n; ++i)
-      if (auto* s = static_cast<const QoTODTrkEdit*>(QoUtListGetNthEntry(i, sc->edits, e))) {
-        QoTUiODRowEntry x{s->start,
-                          s->stop,
-                          s->measType,
-                          RowOf(b->vehicles, s->vehicle),
-                          RowOf(b->facilities, s->facility),
-                          "",
-                          ""};
-        if (!x.vehicle) x.missingVehicle = s->vehicle;
-        if (!x.facility) x.missingFacility = s->facility;
-        b->entries.push_back(x);
-      }
+      if (auto* s = static_cast<const QoTODTrkEdit*>(QoUtListGetNthEntry(i, sc->edits, e)))
+        AddStored(b, *s, s->start, s->stop);
   }
   Label(b);
   if (b->entries.empty()) {
